The manual-reconciliation dialog tests press Confirmar, but nothing presses Cancelar, so an opener that trusts `gsMassaConfirmado` and its reload flag after a cancelled dialog has no test behind it. Please cover what both dialogs leave their opener when a filled form is cancelled, in modes "U" and "S". For the adjustment dialog, also cover the choices handed back in mode "S", the refusal of an unknown mode, and the reload flag staying untouched after a partly written list. For the receipt dialog, check that the closed-period notice sets the reload flag. Existing checks must all stay.

The dialogs answer their opener through two channels: the `pbReload` pointer and the `gsMassa` globals, with `gsMassaConfirmado` saying whether the choices count. The opener acts on those values after the dialog is gone, so a wrong one does its damage somewhere else, as a grid that does not refresh or as a selection applied that the user gave up. I want the tests to pin those values in the cases where they are currently taken on trust.

The clearest gap is Cancelar. The helper that fills the form, `confirma`, ends with a click on `cmdConfirma`, so filling and confirming cannot be separated. A test that wants a filled form and then a change of mind has no way to express it. The header comment reflects this, because it describes `confirma` as the one driver that runs while the dialog is modal.

The documented contract of the dialogs is precise enough to test. Loading one sets `gsMassaConfirmado` to "N", a confirmation in mode "S" sets it to "S", and Cancelar leaves it "N". The reload flag is set after a confirmation in mode "U", so a cancelled dialog has no reason to touch it. These expectations come from the dialogs' own declarations, not from a guess about their code.

I split the helper in two. `preenche` picks the type, the status and the justification and types the description; `confirma` calls it and then clicks `cmdConfirma`. The signature of `confirma` stays the same, so its callers fill the same fields in the same order and click the same button as before. The remark that an empty argument leaves a control untouched stays inside the filling code, where it is still true.

The alternative is a boolean on `confirma` that chooses the button. I reject it because a call named `confirma` that cancels reads badly, and the parameter list already carries one bare boolean. Clicking `cmdCancelar` on an empty form would be simpler still, but it proves less: the interesting case is a user who has made every choice and then leaves, since only then is there something that could leak to the opener.

The new `cancela` is a member template on the dialog class. `confirmaAjuste` and `confirmaRecebimento` are separate because their statuses and descriptions differ, but for cancelling only the class and the status vary, so one body serves both dialogs. It constructs the dialog, hands over the reload pointer and returns what `mostra` reports, namely whether the dialog closed by itself. That return value matters, because the scripted backend rejects a dialog that a driver leaves open, and a dead Cancelar button would otherwise go unnoticed.

A check for "N" after cancelling could pass for the wrong reason if the global already held "N". I therefore set `gsMassaConfirmado` to "S" before each dialog is constructed, as if an earlier selection had just been confirmed. With the adjustment dialog, status "AC" and mode "S", the value goes from "S" to "N" on loading and must still be "N" after the click. If loading stopped resetting it, or Cancelar confirmed by mistake, the test would see "S" and fail.

I run the cancellation in modes "U" and "S" because they fail differently. In "U" a mistaken confirmation would write rows and set the flag, which the `retrato` comparison and the check on `reload` would show. In "S" it would write nothing and only fill the `gsMassa` globals, leaving "S" in `gsMassaConfirmado`. Each mode goes through both dialogs with a flag that starts false, and at the end no message box may have appeared.

The adjustment dialog also needs its own check in mode "S". It declares a type of its own, so a receipt check cannot vouch for it. With status "AC", justification "1" and the description "Ajuste conferido", the six globals must read "S", "MF", "AC", "1", "Ajuste conferido" and "Raizu". `confirmaAjuste` already supplies exactly those choices, so the test only has to set the mode and compare the lists.

The same test then sets the mode to "X", which is none of the three modes this dialog declares. The refusal of an unknown mode belongs to the shared base class, and its text is "O modo de conciliação manual não é válido.". The dialog should close after the box, since the base class handles the refusal for both dialogs. Running this straight after the confirmed selection is useful, because `gsMassaConfirmado` really holds "S" from the previous step and must come back as "N".

The list run has a quieter gap. At present the partial run calls `confirmaAjuste()` with no argument, so `pbReload` is null and the run says nothing about the flag. The dialog's declaration says that mode "C" leaves the opener's flag alone, unlike mode "U". Passing a flag that starts false and expecting false afterwards fixes that difference in place: the message still reports 1 of 3 adjustments written, yet the flag does not change. Someone who makes the two modes uniform would then have to do it deliberately.

The closed-period receipt has the opposite expectation. With `gsRecDataPag` at "04/02/2024" the current lines check the notice and the unchanged snapshot, but pass no flag. The receipt dialog promises to set it both when it writes and when it explains why nothing was written, so the new value is true after `kNaoRealizada`. That is easy to break by moving the flag into the success path, and until now this call would not have noticed.

None of this needs a new include. `cmdCancelar` is a public member of the dialogs' base class just as `cmdConfirma` is, and the click uses the same `QTest` call. The file's opening comment does need to change, since it would otherwise say that every test drives the dialog through `confirma`; it now names `cancela` and mentions the `gsMassa` globals among the things checked.

Both new tests are `TEST_P` cases, so the existing instantiation runs them for SQL Server and for Oracle. The refusal and the cancellation probably do not depend on the dialect, but the loading of the lists goes through the connection, so the second run is worth its small cost. The checks already in the file keep their expected values, and the two calls that gain a flag still confirm with the same data.

@@ -1,9 +1,10 @@
 /*
  * Drives the adjustment and receipt manual-reconciliation dialogs through a scripted modal loop,
  * once per SQL dialect. SetUp sets the global selection state that the dialogs read. In each test,
- * confirma fills the form and clicks Confirmar, and mostra runs that driver while the dialog is
- * modal and reports whether it closed itself. The tests then check the message box, the pbReload
- * flag and the tables, using coluna and the retrato snapshots. FailureHook makes one named step
+ * confirma fills the form and clicks Confirmar, or cancela opens a dialog, fills it and clicks
+ * Cancelar; mostra runs the driver while the dialog is modal and reports whether it closed itself.
+ * The tests then check the message box, the pbReload flag, the gsMassa globals and the tables,
+ * using coluna and the retrato snapshots. FailureHook makes one named step
  * fail, to show that a confirmation writes either everything or nothing.
  */
 #include "manual/ManualFixture.h"
@@ -74,8 +75,8 @@
     }
 
     // Picks the type (which loads the statuses), a status, the justification and types the
-    // description; "" leaves a field alone. Then "&Confirmar".
-    static void confirma(FormConcilSimples& d, bool tipo, const QString& status, const QString& just, const QString& descricao)
+    // description; "" leaves a field alone. The caller clicks the button.
+    static void preenche(FormConcilSimples& d, bool tipo, const QString& status, const QString& just, const QString& descricao)
     {
         if (tipo) {
             d.cboDominio->setCurrentIndex(0);
@@ -90,7 +91,25 @@
         if (!just.isEmpty())
             d.dcJust->setBoundText(just);
         digita(d.txtDesc, descricao);
+    }
+
+    // Fills the form as preenche does, then "&Confirmar".
+    static void confirma(FormConcilSimples& d, bool tipo, const QString& status, const QString& just, const QString& descricao)
+    {
+        preenche(d, tipo, status, just, descricao);
         QTest::mouseClick(d.cmdConfirma, Qt::LeftButton);
+    }
+
+    // Opens the dialog, makes every choice and gives up with Cancelar; true when it closed by
+    // itself.
+    template <class Dialogo> bool cancela(bool* reload, const QString& status)
+    {
+        Dialogo d;
+        d.pbReload = reload;
+        return mostra(d, [&](FormConcilSimples& f) {
+            preenche(f, true, status, QStringLiteral("1"), QStringLiteral("Desistência"));
+            QTest::mouseClick(f.cmdCancelar, Qt::LeftButton);
+        });
     }
 
     // Shows the dialog with a driver; true when it closed by itself.
@@ -187,7 +206,10 @@
                        "FROM CNC_AJUSTES ORDER BY CASE Aj_Id WHEN 3 THEN 2 WHEN 2 THEN 3 ELSE 1 END"),
         fnStrConexao(gsSistema, false));
     ui.answer(ui::Answer::Ok);
-    EXPECT_TRUE(confirmaAjuste());
+    bool reload = false;
+    EXPECT_TRUE(confirmaAjuste(&reload));
+    // Unlike mode "U", a list leaves the opener's flag alone, even with one adjustment written.
+    EXPECT_FALSE(reload);
     EXPECT_EQ(ui.lastBox().text,
               QStringLiteral("Atualização realizada em parte: 1 de 3 ajustes conciliados.\r\rNão conciliadas:\r"
                              "RV RV1 (01, loja 11, 05/03/2024, AJ3): Período Contábil Fechado.\r\r"
@@ -246,8 +268,11 @@
     }
     // A February payment date falls in a closed period.
     gsRecDataPag = QStringLiteral("04/02/2024");
-    ui.answer(ui::Answer::Ok);
-    confirmaRecebimento();
+    bool reload = false;
+    ui.answer(ui::Answer::Ok);
+    confirmaRecebimento(&reload);
+    // The opener reloads after the notice too, although nothing was written.
+    EXPECT_TRUE(reload);
     EXPECT_EQ(ui.lastBox().text, kNaoRealizada);
     EXPECT_EQ(retrato(), antes);
 }
@@ -301,5 +326,50 @@
     EXPECT_EQ(coluna("SELECT '[' || TRIM(IFNULL(CMan_Status_Conciliacao, '')) || ']' FROM CNC_CONCIL_MANUAL"), QStringLiteral("[]"));
 }
 
+// Cancelar on a filled form, in the mode that writes and in the mode that hands the choices
+// back: the opener finds "N" and its reload flag untouched, and no row changes.
+TEST_P(FormConcilSimplesTest, CancelarNaoConfirmaNemGrava)
+{
+    const QStringList antes = retrato();
+    for (const char* modo : {"U", "S"}) {
+        SCOPED_TRACE(modo);
+        gsModoConcil = QString::fromLatin1(modo);
+        bool reload = false;
+        // An "S" left by an earlier selection must not pass for the answer of this dialog.
+        gsMassaConfirmado = QStringLiteral("S");
+        EXPECT_TRUE(cancela<frmConcilManualAjustes>(&reload, QStringLiteral("AC")));
+        EXPECT_EQ(gsMassaConfirmado, QStringLiteral("N"));
+        EXPECT_FALSE(reload);
+
+        gsMassaConfirmado = QStringLiteral("S");
+        EXPECT_TRUE(cancela<frmConcilManualRec>(&reload, QStringLiteral("CM")));
+        EXPECT_EQ(gsMassaConfirmado, QStringLiteral("N"));
+        EXPECT_FALSE(reload);
+    }
+    EXPECT_TRUE(ui.boxes().empty());
+    EXPECT_EQ(retrato(), antes);
+}
+
+// The adjustment dialog in mode "S" hands back its own type, "MF", and it refuses a mode that
+// it does not know; neither writes anything.
+TEST_P(FormConcilSimplesTest, AjusteModoSelecaoEModoInvalido)
+{
+    const QStringList antes = retrato();
+    gsModoConcil = QStringLiteral("S");
+    EXPECT_TRUE(confirmaAjuste());
+    EXPECT_TRUE(ui.boxes().empty());
+    EXPECT_EQ(QStringList({gsMassaConfirmado, gsMassaTipos, gsMassaStatus, gsMassaJustificativa, gsMassaDescricao, gsMassaUsuario}),
+              QStringList({"S", "MF", "AC", "1", "Ajuste conferido", "Raizu"}));
+    EXPECT_EQ(retrato(), antes);
+
+    // gsMassaConfirmado still holds the "S" of the selection above; the refusal must not keep it.
+    gsModoConcil = QStringLiteral("X");
+    ui.answer(ui::Answer::Ok);
+    EXPECT_TRUE(confirmaAjuste());
+    EXPECT_EQ(ui.lastBox().text, QStringLiteral("O modo de conciliação manual não é válido."));
+    EXPECT_EQ(gsMassaConfirmado, QStringLiteral("N"));
+    EXPECT_EQ(retrato(), antes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialetos, FormConcilSimplesTest,
                          ::testing::Values(dbengine::Dialect::SqlServer, dbengine::Dialect::Oracle));
